When a pixel comparison in the look-and-feel tests fails, the output only says that two pictures were not the same. Whoever reads it cannot tell whether a whole layer is missing, one edge is off by a pixel or the sizes disagree.

A failed comparison should give both sizes if they differ. Otherwise it should give how many pixels differ, the area they lie in, and the first of them with both colours. The large knob's neighbouring-frame check should also name the enabled state it ran with. Please cover the report with its own test.

samePixels returns a plain bool. It returns false in two quite different situations: when the bounds of a and b differ, and when the first pair of unequal pixels turns up in the loop. By the time the result reaches EXPECT_TRUE, the reason is gone and googletest can only print that the expression was false. The function had the coordinates and both colours in hand at that moment, so the information is lost purely through the return type.

This matters here because the pictures are stacked from several layers. A missing base layer would change a large part of the picture, a wrong film frame probably changes a patch in the middle, and a rounding difference in a thumb's position changes a few rows. The number of differing pixels and the rectangle around them separate these cases at a glance. The first pixel with its two colours then shows whether something is absent altogether or merely blended differently.

The natural carrier is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the expression, so existing checks written as EXPECT_TRUE(samePixels(...)) keep their form and their verdict. The alternative is a second function that describes the difference and is streamed after each check. That would mean a change at every check, and the rendered picture would have to be kept in a variable wherever it is now a temporary. Writing the failing pictures to disk would show more, but it leaves files behind and still needs someone to open them.

To count the differences, the loop can no longer stop at the first one. It now visits every pixel, remembers the first difference in row order and grows a juce::Rectangle<int> with getUnion. The rectangle starts out empty, and getUnion with an empty rectangle yields the other one, so the first differing pixel gives a 1x1 area without a special case. The extra cost falls on comparisons that find a difference, including the ones that are expected to. For pictures of knob size I consider that negligible. Equal pictures were already read to the end.

The size check has to stay in front, because the loop takes its limits from a and uses them to index both images. It gets a message of its own with the two sizes, since a pixel count would mean nothing there. For colours I use describe, which formats through toDisplayString(true) and therefore includes the alpha value. Alpha is important because a pixel nobody painted is transparent black and should not read like opaque black.

Take two clear ARGB images of 8 by 6 pixels, with the pixel at 5,1 of the second set to opaque red. Today samePixels gives false and nothing more. With the new return value it still fails, and the message is "1 of 48 pixels differ, within 1x1 at 5,1; first at 5,1: 00000000 and FFFF0000". For an 8 by 6 picture against a 6 by 8 one, today's answer is the same bare false, while the new message reads "sizes differ: 8x6 and 6x8".

One check in the large knob test has a related gap. The comparison with the neighbouring frame passes enabled to expectedKnob but streams only p, so a failure there does not say which of the two states it belongs to. That check expects a difference, so when it fails the pictures are equal and samePixels has no difference to report. The label is then all the reader has, and it should carry enabled as well.

The new test should pin the exact messages, because they are the whole point. Beyond equal pictures and a single pixel, it needs a second differing pixel that lies lower and further left than the first. With 2,4 added to 5,1, the area must become 4x4 at 2,1 while the first pixel stays 5,1. That catches both a rectangle that fails to grow to the left and a first position that gets overwritten. The test uses small images it fills itself, so it depends on none of the look's pictures.

@@ -1,7 +1,8 @@
 /*
  * Compares what KivoLookAndFeel draws, pixel by pixel, with pictures the tests put together
  * themselves from the look's own images. KnobFixture sets up a slider, render paints it into a
- * clear image, expectedKnob stacks the layers it should show and samePixels compares the two.
+ * clear image, expectedKnob stacks the layers it should show and samePixels compares the two and
+ * reports where they differ.
  * Further tests check tables of colours, picture sizes, typefaces and film frames, and the last
  * one paints a sheet of widgets into a PNG file. A component does not own the look it is given, so
  * the tests detach it with setLookAndFeel(nullptr) before it is destroyed.
@@ -18,19 +19,35 @@
 {
 using Picture = KivoLookAndFeel::Picture;
 
-// Whether two pictures of the same size hold the same pixels.
-bool samePixels(const juce::Image& a, const juce::Image& b)
+// Whether two pictures have the same size and hold the same pixels. If not, the result carries a
+// message that the failed check prints: both sizes, or the number of differing pixels, the area
+// they lie in and the first of them, row by row, with its colour in a and in b.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
 {
     // Checked first because the loop uses the size of a to index both images.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight() << " and "
+                                           << b.getWidth() << "x" << b.getHeight();
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (da.getPixelColour(x, y) != db.getPixelColour(x, y))
-                return false;
-    return true;
+            {
+                if (differing++ == 0)
+                    first = {x, y};
+                area = area.getUnion({x, y, 1, 1});
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.getWidth() * a.getHeight()
+                                       << " pixels differ, within " << area.getWidth() << "x" << area.getHeight()
+                                       << " at " << area.getX() << "," << area.getY() << "; first at " << first.x << ","
+                                       << first.y << ": " << describe(da.getPixelColour(first.x, first.y)) << " and "
+                                       << describe(db.getPixelColour(first.x, first.y));
 }
 
 juce::Image render(juce::Component& c)
@@ -103,6 +120,28 @@
     juce::Slider slider;
 };
 } // namespace
+
+TEST(KivoLookAndFeel, ComparisonTellsWherePicturesDiffer)
+{
+    const juce::Image a(juce::Image::ARGB, 8, 6, true);
+    juce::Image b(juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE(samePixels(a, b));
+
+    b.setPixelAt(5, 1, juce::Colour(0xFFFF0000));
+    const auto one = samePixels(a, b);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 48 pixels differ, within 1x1 at 5,1; first at 5,1: 00000000 and FFFF0000");
+
+    // Lower and further left: the area grows to the left, and the first pixel stays the upper one.
+    b.setPixelAt(2, 4, juce::Colour(0xFF0000FF));
+    const auto two = samePixels(a, b);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 48 pixels differ, within 4x4 at 2,1; first at 5,1: 00000000 and FFFF0000");
+
+    const auto sizes = samePixels(a, juce::Image(juce::Image::ARGB, 6, 8, true));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 8x6 and 6x8");
+}
 
 TEST(KivoLookAndFeel, ColourTable)
 {
@@ -218,7 +257,7 @@
             // 1.
             EXPECT_FALSE(
                 samePixels(image, expectedKnob(look, 120, frame == 0 ? 1 : frame - 1, Picture::numPictures, enabled)))
-                << p;
+                << p << " " << enabled;
         }
     }
 }
